Removing a pointer or drag listener that is not registered with the input router does nothing and gives no sign of it, so mismatched add and remove calls go unnoticed. Report such a removal on standard error, with enough detail to trace it. What gets removed must not change.

Remove_First looks up the listener with std::find and erases it if found. If it is not found, the function returns silently, and so do the three Remove_ methods that call it. A miss usually means that the adds and removes are out of step: the listener was never added to this router, or it was already removed. If it was added to a different router, that list probably still holds its pointer. The UI screen checks Zorv::Input_Control separately before adding and before removing itself, so a router that appears between those two calls produces exactly such a miss.

I put the report in Remove_First because the search result is known there, and one check then covers all three lists. The template cannot tell which event a list serves in readable form, so each caller passes a short text: "pointer down", "pointer up" or "drag". An assert would be louder, but it would turn a call that is harmless today into a crash, and teardown code may depend on it being harmless. I print the listener's address rather than its dynamic type, because reading the type would dereference a pointer that may already be dangling. I write with std::fprintf to stderr, which needs only the <cstdio> header.

Suppose Drag_Listeners holds two listeners and Remove_Drag_Listener is called with a third. At present the list keeps its two entries and nothing is printed. With the change the list still keeps both, and stderr gets a line saying that there is no drag listener at that address to remove, ending in "(2 registered)". If a listener that was added once is the only entry and is removed twice, the first call erases it silently as before, and the second call reports "(0 registered)".

A listener that was added twice can still be removed twice without a message, since each call finds one occurrence. A null pointer that is not in the list is reported like any other miss, because it is only compared and printed. A test should pin down that a miss leaves the list unchanged and writes one line naming the right kind, and that a successful removal writes nothing.

@@ -7,6 +7,7 @@
 #include "game/input/input_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -19,10 +20,17 @@
 ZORV_COMPONENT(Input_Control, -900) { Field("Input_Enabled", &Input_Control::Input_Enabled); }
 
 namespace {
+// A miss is reported, since it means that adds and removes do not match: the listener may still sit
+// in another router's list. Only its address is printed, as the listener itself may be gone.
 template <class T>
-void Remove_First(std::vector<T*>& list, T* listener) {
+void Remove_First(std::vector<T*>& list, T* listener, const char* kind) {
     auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) {
+        std::fprintf(stderr, "Input_Control: no %s listener %p to remove (%zu registered)\n", kind,
+                     static_cast<void*>(listener), list.size());
+        return;
+    }
+    list.erase(it);
 }
 
 // By index with the length read anew each time: listeners may add or remove listeners meanwhile.
@@ -60,12 +68,12 @@
 void Input_Control::Add_Pointer_Up_Listener(Pointer_Up_Listener* listener) { Pointer_Up_Listeners.push_back(listener); }
 void Input_Control::Add_Drag_Listener(Drag_Listener* listener) { Drag_Listeners.push_back(listener); }
 void Input_Control::Remove_Pointer_Down_Listener(Pointer_Down_Listener* listener) {
-    Remove_First(Pointer_Down_Listeners, listener);
+    Remove_First(Pointer_Down_Listeners, listener, "pointer down");
 }
 void Input_Control::Remove_Pointer_Up_Listener(Pointer_Up_Listener* listener) {
-    Remove_First(Pointer_Up_Listeners, listener);
+    Remove_First(Pointer_Up_Listeners, listener, "pointer up");
 }
-void Input_Control::Remove_Drag_Listener(Drag_Listener* listener) { Remove_First(Drag_Listeners, listener); }
+void Input_Control::Remove_Drag_Listener(Drag_Listener* listener) { Remove_First(Drag_Listeners, listener, "drag"); }
 
 void Input_Control::On_Pointer_Down(engine::Vec2 pos) {
     if (!Input_Enabled) return;
